The best-score tests check a refused level only by its return value and the panel, so a figure wrongly stored under a level that does not exist would go unnoticed. Cover that, include a negative level, and check that levels 1 to 4 hold independent bests.

The refusal checks call recordBest with levels 0 and 5, expect false, and then compare bestPanel()[1] and bestPanel()[3] with none. The panel has four rows, for levels 1 to 4, so it cannot show what happens under any other level. If recordBest wrote 500 under level 5 and still returned false, those checks would pass, and a stray best and date would stay in the user's settings. A negative level is not tried there either, although History documents that levels outside 1..4 have no best.

The store is the right place to look. Reading maxtokuten and date with the fallback "absent" separates a key that was never written from one that holds any text. For level 5, a faulty write of "500" passes today but would fail the new comparison, because read would return "500" instead of "absent". I check the keys "-1", "0" and "5" in both sections, since a score and its date are separate values and either could be left behind alone. The comparisons of the panel rows stay, because they answer a different question: whether a refused level spills into a real one.

The valid side of the range needs its own test. Here the fourth row is only expected to be none, and the neighbouring test gives level 4 a refused −1. I record 400, 300, 200 and 100 for levels 1 to 4. The falling order matters: if the levels shared one best, 300 at level 2 would lose to 400 and be refused, whereas rising scores would hide that mistake. Recording 101 at level 4 then beats its 100 by one point, and must change that row and its date while the first three rows keep theirs.

I keep this in a separate test because bestScores already builds up state at levels 1 and 3, and its none comparisons depend on level 4 being empty. Nothing in History has to change: recordBest is documented to write only when the points beat that level's stored best. The implementation probably returns before any write for a level it refuses, and the new checks pin that down.

@@ -171,6 +171,12 @@
         QVERIFY(!history.recordBest(0, 500, "2026/12/06"));
         // Level 5 is past the four panel rows, so it is refused like level 0.
         QVERIFY(!history.recordBest(5, 500, "2026/12/06"));
+        QVERIFY(!history.recordBest(-1, 500, "2026/12/06"));
+        // The panel has no row for these levels, so only the store can show a stray best.
+        for (const char* level : {"-1", "0", "5"}) {
+            QCOMPARE(store.read("maxtokuten", level, "absent"), QString("absent"));
+            QCOMPARE(store.read("date", level, "absent"), QString("absent"));
+        }
         QCOMPARE(history.bestPanel()[1], none);
         QCOMPARE(history.bestPanel()[3], none);
 
@@ -179,6 +185,22 @@
         QCOMPARE(history.bestPanel()[2].score, QString("abc"));
         QVERIFY(history.recordBest(3, 1, "2026/12/09"));
         QCOMPARE(history.bestPanel()[2], (History::Best{"1", "2026/12/09"}));
+    }
+
+    void everyLevelKeepsItsOwnBest()
+    {
+        // Scores fall from level 1 to level 4, so a best shared by the levels would refuse level 2.
+        History history(store);
+        const QString day = "2026/12/06";
+        for (int level = 1; level <= History::levels; ++level)
+            QVERIFY(history.recordBest(level, qint16(500 - 100 * level), day));
+        // A new best at the last level leaves the other rows alone.
+        QVERIFY(history.recordBest(4, 101, "2026/12/07"));
+        const auto panel = history.bestPanel();
+        QCOMPARE(panel[0], (History::Best{"400", day}));
+        QCOMPARE(panel[1], (History::Best{"300", day}));
+        QCOMPARE(panel[2], (History::Best{"200", day}));
+        QCOMPARE(panel[3], (History::Best{"101", "2026/12/07"}));
     }
 
     void storeHoldsOnlyFiguresAndRecords()
